The load-time line format test only confirms the format of the child's error line. The debug, info, warning and critical lines are printed too, but nothing checks their leading level letter or the rest of their layout, so a wrong prefix there would go unnoticed. The test should check the full line format for all five levels and say which level failed.

LinePatternIsSetAtLoad starts a child with "d", which enables every level, and then searches the output for one line only: the one that matchesPattern accepts for child-error. matchesPattern itself cannot help with any other level, because it rejects every line whose first character is not 'E'. A line format in which the level letter is a fixed 'E', or in which some other level is laid out differently, would therefore still pass. The pattern constant begins with %L, spdlog's one-letter level name, so the first column is exactly the part that varies by level and the part a single error line cannot pin down.

I make the expected letter a parameter of matchesPattern and leave the digit, separator, file and text checks as they are. The alternative is to accept any letter from a set, but then a critical message printed with 'I' would pass, which is the mistake worth catching. Separate tests per level would also work, yet each would start its own child, while one child run with "d" already prints all the messages. So I split that output into lines once and look up each expected letter and text pair in the result.

Take the line "C0307 12:34:56.789 4242 logging_test.cpp:150] child-critical". Today matchesPattern returns false for it at the l[0] comparison, whatever text the caller asks for, and the test never asks about it. With 'C' and "child-critical" as the expected values, the first column matches and the remaining checks decide, so the line is accepted. If the same line began with 'E', the new call would return false and the expectation for child-critical would fail, whereas the present test would still pass thanks to the child-error line.

The letters have to be the ones spdlog prints, not the ones the project uses for its own level names. The public enum calls the highest level FATAL, but spdlog's short name for critical is 'C', so I note that beside the table to stop someone from "correcting" it to 'F'. The other four are 'D', 'I', 'W' and 'E'. This assumes the build keeps spdlog's default short names, which is probably so, since the error line is already expected to start with 'E'.

The splitting loop keeps its handling of a final line without a newline, because the last message should still be examined if the output ends there. If the child prints nothing, the list of lines is empty and all five expectations fail, so the test cannot pass vacuously. I use EXPECT_TRUE inside the loop over levels so that one bad level does not hide the others, and each failure names the letter and the message before the child's output. I do not require each line to appear exactly once, since that is a question about sinks rather than about the line format.

@@ -160,8 +160,9 @@
   }
 }
 
-// "E" MMDD " " HH:MM:SS.mmm " " tid " " file:line "] " text
-bool matchesPattern(const std::string& l, const std::string& file, const std::string& text) {
+// level MMDD " " HH:MM:SS.mmm " " tid " " file:line "] " text, where level is spdlog's one-letter
+// level name.
+bool matchesPattern(const std::string& l, char level, const std::string& file, const std::string& text) {
   // Returns true only if all n characters from pos exist and are digits.
   auto digits = [&](size_t pos, size_t n) {
     if (pos + n > l.size()) return false;
@@ -171,7 +172,7 @@
     return true;
   };
   // The fixed prefix fills indices 0 to 18, and the thread id starts at 19.
-  if (l.size() < 20 || l[0] != 'E' || !digits(1, 4) || l[5] != ' ') return false;
+  if (l.size() < 20 || l[0] != level || !digits(1, 4) || l[5] != ' ') return false;
   if (!digits(6, 2) || l[8] != ':' || !digits(9, 2) || l[11] != ':' || !digits(12, 2) || l[14] != '.' ||
       !digits(15, 3) || l[18] != ' ')
     return false;
@@ -189,18 +190,29 @@
 }
 
 TEST(LoadTimeLogLevel, LinePatternIsSetAtLoad) {
-  // "d" enables every level; the check looks only at the child-error line.
+  // "d" enables every level, so each of the child's messages has a line to check.
   const std::string out = runChild(std::string("d"));
-  bool found = false;
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < out.size()) {
     size_t end = out.find('\n', start);
     // A final line with no newline is still checked.
     if (end == std::string::npos) end = out.size();
-    if (matchesPattern(out.substr(start, end - start), "logging_test.cpp", "child-error")) found = true;
+    lines.push_back(out.substr(start, end - start));
     start = end + 1;
   }
-  EXPECT_TRUE(found) << out;
+  // The letters are spdlog's own, so critical is 'C' and not the 'F' of LogLevel::FATAL.
+  const std::pair<char, const char*> kExpected[] = {
+      {'D', "child-debug"}, {'I', "child-info"},     {'W', "child-warn"},
+      {'E', "child-error"}, {'C', "child-critical"},
+  };
+  for (const auto& [letter, text] : kExpected) {
+    bool found = false;
+    for (const auto& line : lines) {
+      if (matchesPattern(line, letter, "logging_test.cpp", text)) found = true;
+    }
+    EXPECT_TRUE(found) << "no well-formed '" << letter << "' line for " << text << "\n" << out;
+  }
 }
 
 }  // namespace
